`cstr_find_n` and `cstr_find_nocase` try the pattern at successive byte positions of the text, however long the pattern is and whatever byte the text holds. On a long text without a match, that means about one comparison per byte, even where a single text byte already rules out several positions. Searches for patterns of a few bytes or more in long texts should be able to pass over stretches that cannot hold a match, both with exact case and ignoring ASCII case. Results must stay the same, including the first match, empty patterns and text with embedded NULs. Short searches should not pay for the extra preparation.

Both search functions are plain sliding loops. `cstr_find_n` starts at 0 and raises `start` by one as long as `start + pattern_length <= length`, calling `cstr_compare_n` at each position. `cstr_find_nocase` does the same with `cstr_compare_n_nocase`, but it moves a pointer and stops when that pointer reaches the NUL. Neither loop learns anything from a failed comparison, so the next position is always the adjacent one.

That is fine for a short attribute value, but less so for larger inputs. The printer passes a text and its length to `cstr_find_n`, and the word markup code looks for a fragment in a style string with `cstr_find_nocase`. I know nothing there that caps the size of the input, and a search that finds nothing has to cover the whole text.

The cheapest useful extra knowledge is the text byte under the last position of the pattern. If that byte does not occur in the pattern, no match can cover it, and the search can move by the full pattern length. If it does occur, the search can move just far enough to bring its rightmost occurrence, leaving out the final pattern byte, under that text byte. This is the Horspool search. It needs one table with an entry per byte value and no storage from the allocator.

I considered skipping ahead to the next occurrence of the first pattern byte instead. That needs no table, but it still reads the text byte by byte, and it helps little when the first byte is a common letter. Ignoring case would also mean looking for two byte values. A table handles both kinds of search with one algorithm, because the only difference lies in how a byte is turned into an index.

Take `cstr_find_n` with the pattern "javascript" and a text of 600 'x' bytes. The present loop compares at starts 0 to 590, which is 591 comparisons, and returns null. In the new search 'x' is absent from the table, so every move is 10. The starts are 0, 10, 20 and so on up to 590, which makes 60 comparisons. The next start is 600, where no bytes remain, and the result is null again.

The second input shows why case has to be part of the table. Let the text be 595 'x' bytes followed by "JavaScript", searched with `cstr_find_nocase` for "javascript". The present loop finds it at offset 595 after 596 comparisons. The new search reaches start 590, where the last byte of the window is the 'S' at offset 599. Folded to 's', which stands at index 4 of the pattern, it gives a move of 5, and the next comparison matches at 595. Without folding, 'S' would look absent, the move would be 10, and the match would be missed. So `search_key` folds both the pattern bytes when the table is built and the text bytes when it is read.

The index also has to be unsigned. `signed_order` deliberately reads bytes as signed values, but a negative array index would be wrong, so `search_key` returns `unsigned char`. Bytes from 0x80 up then have their own entries like any others. The matching itself stays with `cstr_compare_n` and `cstr_compare_n_nocase`, so the table decides only where to look and never what counts as equal.

I keep the entries at one byte each, which makes the table `kByteValues` bytes, or 256, on the stack. An entry then cannot hold a move above 255, so longer patterns need a cap. Moving less than allowed is always safe, because it can only add comparisons. For a 300-byte pattern, the default move becomes 255, and a pattern byte replaces the default only when its own distance is smaller than that.

Building the table is wasted work on a small input. `find_in` therefore keeps the byte-by-byte loop when the pattern has fewer than 4 bytes or the text fewer than 512. With a pattern of 4 bytes the move is at most 4, and a text of 512 bytes is twice the number of table entries, so these are reasonable places to begin. They are judgements and not measurements, which is why they are named constants that can be tuned without touching the search.

`cstr_find_nocase` has no length argument, so it now takes `cstr_len(text)` first. The drawback is that a match near the front of a very long text no longer ends the work early, since the whole text is read once to find its NUL. Looking for the terminator in step with the search would avoid that, but it would mean a second version of the loop. One simple pass over the bytes seems an acceptable price for sharing a single search between both functions.

Empty patterns keep their meaning. A length of 0 is below the pattern limit, so they go to `find_by_step`, whose first comparison covers zero bytes and returns `text`. This also holds for an empty text in `cstr_find_nocase`, because 0 + 0 <= 0 lets the loop run once. A pattern longer than the text gives null from either loop without a comparison. The checks for null arguments stand before the search and stay as they are.

Embedded NULs matter only for `cstr_find_n`, which searches by length. The pattern is measured up to its own NUL and so contains none. A NUL in the text is therefore an ordinary mismatch, and in the table it is a byte that the pattern lacks, which permits the full move. The search continues beyond it up to `length`, as it does today.

The bound in the skipping loop needs care. It tests `pattern_length <= length - start`, which is safe only if `start` never passes `length`. Inside the loop `start` is at most `length - pattern_length`, and a move is at most `pattern_length`, so the sum cannot exceed `length` and the subtraction cannot wrap. The byte read for the table is the last one of a window that lies within `length`. A move is also never 0, because the final pattern byte is left out when the table is filled, so the loop always advances.

Tests should compare results around the limits: patterns of 3 and 4 bytes and texts of 511 and 512 bytes, with the match at the start, at the very end and absent. I would add the 595-byte case above with mixed letter case, a text with two matches to pin the first, and a match after an embedded NUL. A pattern of 300 bytes should cover the capped moves, and one with bytes from 0x80 up the unsigned index. Patterns such as "aaab" in a long run of 'a' are worth including too, because their moves are only 1 and any mistake in the distances shows up there.

@@ -1,12 +1,25 @@
 // The byte-string functions.
 #include "lib/io/strings.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "lib/io/mem.h"
 
 namespace velk {
 namespace {
+
+// One SkipTable entry per byte value, and the largest move that an entry can hold.
+constexpr size_t kByteValues = UCHAR_MAX + 1;
+constexpr size_t kMaxSkip = UCHAR_MAX;
+
+// Below either of these sizes a search goes byte by byte, as filling a SkipTable would cost more
+// than the moves could save.
+constexpr size_t kMinSkipPattern = 4;
+constexpr size_t kMinSkipText = 512;
+
+// Whether a search tells 'A' from 'a'.
+enum class LetterCase { kExact, kIgnored };
 
 // Bytes from 0x80 up fail the range test whether char is signed (they are negative) or unsigned
 // (they lie above 'Z'), so the parts of a UTF-8 sequence pass through unchanged.
@@ -16,6 +29,12 @@
 
 char to_upper_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The SkipTable index of c. Bytes that the search treats as equal share one index, and the
+// unsigned type keeps bytes from 0x80 up inside the table.
+unsigned char search_key(char c, LetterCase letter_case) {
+  return static_cast<unsigned char>(letter_case == LetterCase::kIgnored ? to_lower_ascii(c) : c);
 }
 
 // The sign of a difference between two bytes read as signed 8-bit values.
@@ -23,6 +42,73 @@
   // Callers pass bytes that differ, as equal ones would give 1. Byte 0xC3 reads as -61, so it
   // sorts before 'a' (97).
   return static_cast<signed char>(a) < static_cast<signed char>(b) ? -1 : 1;
+}
+
+bool matches_at(const char* place, const char* pattern, size_t pattern_length,
+                LetterCase letter_case) {
+  int order = letter_case == LetterCase::kIgnored
+                  ? cstr_compare_n_nocase(place, pattern, pattern_length)
+                  : cstr_compare_n(place, pattern, pattern_length);
+  return order == 0;
+}
+
+// How far a search may move after a mismatch, given the text byte under the last pattern position
+// (the Horspool search).
+class SkipTable {
+ public:
+  SkipTable(const char* pattern, size_t pattern_length, LetterCase letter_case)
+      : letter_case_(letter_case) {
+    // No match can cover a byte that the pattern lacks, so the whole pattern moves past it. A move
+    // cut to kMaxSkip is still safe, just shorter than it could be.
+    const size_t longest = pattern_length < kMaxSkip ? pattern_length : kMaxSkip;
+    for (unsigned char& skip : skips_) {
+      skip = static_cast<unsigned char>(longest);
+    }
+    // Later positions overwrite earlier ones, so a repeated byte keeps its smallest move. The last
+    // pattern byte is left out, as its move would be 0.
+    for (size_t i = 0; i + 1 < pattern_length; ++i) {
+      const size_t distance = pattern_length - 1 - i;
+      if (distance < longest) {
+        skips_[search_key(pattern[i], letter_case)] = static_cast<unsigned char>(distance);
+      }
+    }
+  }
+
+  size_t after(char last) const { return skips_[search_key(last, letter_case_)]; }
+
+ private:
+  LetterCase letter_case_;
+  unsigned char skips_[kByteValues];
+};
+
+const char* find_by_step(const char* text, size_t length, const char* pattern,
+                         size_t pattern_length, LetterCase letter_case) {
+  for (size_t start = 0; start + pattern_length <= length; ++start) {
+    if (matches_at(text + start, pattern, pattern_length, letter_case)) {
+      return text + start;
+    }
+  }
+  return nullptr;
+}
+
+// First match within the first `length` bytes of text, or null. An empty pattern matches at once,
+// even in an empty text.
+const char* find_in(const char* text, size_t length, const char* pattern, size_t pattern_length,
+                    LetterCase letter_case) {
+  if (pattern_length < kMinSkipPattern || length < kMinSkipText) {
+    return find_by_step(text, length, pattern, pattern_length, letter_case);
+  }
+  const SkipTable skips(pattern, pattern_length, letter_case);
+  size_t start = 0;
+  // A move is at most pattern_length, so start never passes length and the difference cannot wrap.
+  while (pattern_length <= length - start) {
+    const char* window = text + start;
+    if (matches_at(window, pattern, pattern_length, letter_case)) {
+      return window;
+    }
+    start += skips.after(window[pattern_length - 1]);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,13 +230,8 @@
   if (text == nullptr || pattern_length > length) {
     return nullptr;
   }
-  for (size_t start = 0; start + pattern_length <= length; ++start) {
-    // A NUL inside text is just a mismatch here, so the search continues beyond it up to length.
-    if (cstr_compare_n(text + start, pattern, pattern_length) == 0) {
-      return text + start;
-    }
-  }
-  return nullptr;
+  // A NUL inside text is just a mismatch here, so the search continues beyond it up to length.
+  return find_in(text, length, pattern, pattern_length, LetterCase::kExact);
 }
 
 const char* cstr_find_nocase(const char* text, const char* pattern) {
@@ -158,15 +239,7 @@
     return nullptr;
   }
   size_t pattern_length = cstr_len(pattern);
-  for (const char* start = text;; ++start) {
-    if (cstr_compare_n_nocase(start, pattern, pattern_length) == 0) {
-      return start;
-    }
-    // Testing for the end after the comparison lets an empty pattern match even an empty text.
-    if (*start == '\0') {
-      return nullptr;
-    }
-  }
+  return find_in(text, cstr_len(text), pattern, pattern_length, LetterCase::kIgnored);
 }
 
 char* cstr_to_lower(char* s) {
